A file that is still being copied into place when its load starts can be taken for a finished one. If the conversion succeeds, the record is marked complete with only part of the dictation, and an input flagged for deletion is then deleted. If it fails, a flagged input is moved to "Rejected" although nothing is wrong with it. An input seen to change during its load should be loaded again once it has stopped changing. If it does not settle in reasonable time, the load should fail with a message and leave the input where it is. Cancelling must keep working meanwhile.

Process for a LoadListItem looks at the input once, through ReadInputTimes, before anything is converted. After that it trusts the result code alone. When LoadDct or LoadAudio answers LPROCESS_SUCCEEDED, it calls Finish with the write time read at the start. When the answer is LPROCESS_FAILED and the input is flagged, it calls Reject. Nothing between those points asks whether the file is still the one that was there when the load began.

That matters because inputs often arrive while they are being loaded. A recorder or a network copy creates the name first and fills it over some seconds, so the load can start on the front part of a dictation. The conversion then reads whatever is there, and its result code says nothing about the bytes that come later.

Take a flagged recording that holds 3,000,000 bytes when the load starts and 8,000,000 bytes when the conversion ends. If the decoder accepts the shorter file, r is 0 under the present lines and Finish receives bDelete as true. The record counts as complete, and the input is deleted although the record never received its tail. This is the worst outcome, because the only full copy may be lost.

The failing case is milder but still wrong. A .dct container cut short is probably refused, since its preamble carries the file's length. With r equal to 2 and bDelete true, the input goes to Reject, so a sound dictation is put aside just because it was read too early. The user also gets an error about a file that is perfectly good a moment later.

The remedy is to compare the input before and after each conversion. I use its size together with its last write time down to the nanosecond. InputTimes holds whole seconds, which is too coarse: a file can grow twice within the same second. That struct is also declared in the header and other parts of the program use it, so I keep a separate small struct, InputVersion, private to this file, and leave the stored "loadfiledate" in seconds as it is.

The order of the two reads at the start is important. The version is read first and the times second. If the file is written to between them, the later comparison sees a version that no longer matches, and the load is repeated. In the other order, an old write time could be stored beside newer audio without anything noticing.

When the version has changed, the attempt proves nothing either way, so its result is dropped and its .wav removed. I then wait until the file has stood still for a whole pause of 1000 ms and convert it again. A fixed pause without a check would be simpler, but a second attempt on a file that is still growing is wasted work. The wait allows at most 30 pauses, and a load makes at most 3 attempts, so an endlessly growing file cannot hold the load queue for good.

If the file does not settle within those limits, Process answers LPROCESS_FAILED with a message that the file changed while it was being loaded. It returns before reaching Reject, so a flagged input stays where it is and a later load can take it. The header's statement that an input which cannot be loaded moves into "Rejected" still fits files that stand still, which is the case it is there for.

Cancelling needs care, because the new pauses are time in which no decoder is polling IsStopped. LProcessController::Wait answers 1 as soon as the operation is stopped, so the pause uses it and Process returns LPROCESS_STOPPED at once. If the conversion itself was stopped, the comparison is skipped, since the user's decision ends the load whatever the file is doing.

Errors are the less obvious part. Decoders report through SetError in the middle of an attempt, so a first attempt on half a file would already have shown a message that the second attempt makes untrue. MainNotify also drops a new error while one is pending, so a stale message could hide the right one. I therefore give the decoders a thin controller, HeldErrors, that forwards everything except errors. The errors of the attempt that counts are passed on in order, and those of a dropped attempt disappear. The only difference for an ordinary load is that its messages arrive when the conversion ends rather than during it.

Each attempt has to start the record from scratch. LoadDct removes the .dat when it fails, so a repeat that only converted again would produce a record without "loadfile", which no later load could find. The removal of the old .wav and the two record keys therefore move into StartRecord, which runs at the top of every attempt. If the keys cannot be written, the load still fails with the same trace and without rejecting the input. LoadAudio tells the main window about the record on each attempt; the window probably copes, since a reused incomplete record already leads to the same call, but that is worth checking.

Two kinds of input must not be caught by the comparison. A .cda request names no file, so it is left out explicitly. An input that has disappeared by the end of the conversion is not treated as changed: there is nothing to read again, and the result stands as it does today. If the file disappears during the wait, reading its times fails and the load ends with the new message.

Consider the same recording under the new lines. The version before the attempt says 3,000,000 bytes and the version after it says 8,000,000, so the first result is dropped. If the size and write time then hold through one pause, the second attempt reads all 8,000,000 bytes, and Finish gets the write time of that version. A damaged .dct that stands still has equal versions before and after, so its error is reported, it goes to "Rejected" if flagged, and there is no pause. The comparison cannot recognise a copy that stalls for the whole of a load, because nothing about the file changes in that time.

A test can use a controller that appends the rest of a WAV file on its first progress call, then check that the record holds the full audio, that one complete record exists and that a flagged input is gone. A second test can keep writing to the file from every Wait and expect result 2, one error, the input still in place and nothing in "Rejected". A third can answer 1 from Wait and expect LPROCESS_STOPPED with no .wav left. A damaged file that stands still should show the same message and the same rejection as before, without a single call to Wait from the load itself.

@@ -40,6 +40,11 @@
 constexpr size_t kBufferCopyChunk = 65536;
 constexpr int kRecordNumberModulo = 100000000;
 constexpr int kRecordNumberTries = 100;
+// An input that changes while it is loaded is loaded again once it has stood still for a whole
+// pause; after this many pauses or loads it is left for later.
+constexpr int kQuietPauseMs = 1000;
+constexpr int kQuietPauses = 30;
+constexpr int kLoadTries = 3;
 
 constexpr const char* kCodecMessage =
     "Unable to open dct or wav file because audio compression codec is not installed on this "
@@ -48,6 +53,10 @@
     " for more information about codecs. You might need to install further Audio Compression "
     "Manager codecs from your Windows CD-ROM. If it is a wav file, try to open it with Windows "
     "Media Player to auto-install codecs.";
+
+constexpr const char* kChangedMessage =
+    "The file changed while it was being loaded, so it was not loaded. Load it again once it has "
+    "been written completely.";
 
 bool SameExtension(const std::string& szExt, const char* szWanted) {
     return std::equal(szExt.begin(), szExt.end(), szWanted, szWanted + std::strlen(szWanted),
@@ -270,6 +279,33 @@
     return LPROCESS_FAILED;
 }
 
+// Passes everything on to the load's controller except the errors, which wait for Report: what a
+// decoder says about an input that was still being written is not worth telling.
+class HeldErrors : public LProcessController {
+public:
+    explicit HeldErrors(LProcessController& inner) : controller(inner) {}
+
+    void SetText(const std::string& text, int line) override { controller.SetText(text, line); }
+    void SetProgress(double fraction) override { controller.SetProgress(fraction); }
+    bool IsStopped() override { return controller.IsStopped(); }
+    int Wait(int milliseconds) override { return controller.Wait(milliseconds); }
+    int WaitForHandle(int fd, int milliseconds) override {
+        return controller.WaitForHandle(fd, milliseconds);
+    }
+    void SetError(const std::string& text) override { errors.push_back(text); }
+
+    void Report() {
+        for (const std::string& szError : errors) {
+            controller.SetError(szError);
+        }
+        errors.clear();
+    }
+
+private:
+    LProcessController& controller;
+    std::vector<std::string> errors;
+};
+
 int LoadDct(LProcessController& controller, const std::string& szPath, const std::string& szDat,
             const std::string& szWav) {
     int r = Process(controller, LoadDCTProcess{szPath, szWav, szDat});
@@ -300,6 +336,51 @@
 InputTimes RequestTimes() {
     long long tNow = CalendarSeconds(time(nullptr));
     return {tNow, tNow};
+}
+
+// What tells that an input was written to during its load: finer than the whole seconds of
+// InputTimes, in which a file can grow more than once.
+struct InputVersion {
+    unsigned long long uBytes = 0;
+    long long tSeconds = 0;
+    unsigned uNanoseconds = 0;
+
+    bool operator==(const InputVersion&) const = default;
+};
+
+bool ReadInputVersion(const std::string& szPath, InputVersion& version) {
+    struct statx info {};
+    if (statx(AT_FDCWD, szPath.c_str(), 0, STATX_SIZE | STATX_MTIME, &info) != 0) {
+        return false;
+    }
+    version.uBytes = info.stx_size;
+    version.tSeconds = info.stx_mtime.tv_sec;
+    version.uNanoseconds = info.stx_mtime.tv_nsec;
+    return true;
+}
+
+// An input that is gone has not changed: there is nothing to read anew.
+bool InputChanged(const std::string& szPath, const InputVersion& version) {
+    InputVersion now;
+    return ReadInputVersion(szPath, now) && !(now == version);
+}
+
+// Waits until the input has stood still for a whole pause; `version` is then what it is now.
+// LPROCESS_FAILED when it is gone or goes on changing.
+int WaitForQuiet(LProcessController& controller, const std::string& szPath,
+                 InputVersion& version) {
+    for (int nPause = 0; nPause < kQuietPauses; nPause++) {
+        if (!ReadInputVersion(szPath, version)) {
+            return LPROCESS_FAILED;
+        }
+        if (controller.Wait(kQuietPauseMs) != 0) {
+            return LPROCESS_STOPPED;
+        }
+        if (!InputChanged(szPath, version)) {
+            return LPROCESS_SUCCEEDED;
+        }
+    }
+    return LPROCESS_FAILED;
 }
 
 // A name in the folder that no file has yet: "name.ext", then "name (2).ext" and so on. `error`
@@ -365,6 +446,18 @@
     return bStored;
 }
 
+// Makes the record an incomplete one of this input, without audio, before each conversion.
+bool StartRecord(const std::string& szDat, const std::string& szPath, const std::string& szWav) {
+    std::remove(szWav.c_str());
+    // A record without its "loadfile" is never found again: every load would make another.
+    if (!SettingsWriteString(szDat, "file", "loadfile", szPath) ||
+        !SettingsWriteBool(szDat, "file", "loadcomplete", false)) {
+        DebugTrace("Process(LoadListItem) FAILED because the record cannot be written");
+        return false;
+    }
+    return true;
+}
+
 // Whether the record's audio has reached the disk. Asked before a flagged input goes: a power
 // loss within the writeback delay would otherwise lose the dictation. A load that keeps its
 // input needs no such wait.
@@ -481,9 +574,11 @@
     const std::string szExt = _GetFileExtension(szPath);
     const bool bCdTrack = SameExtension(szExt, ".cda");
     InputTimes times;
+    // Read before the times: a write between the two then shows as a change.
+    InputVersion version;
     if (bCdTrack) {
         times = RequestTimes();
-    } else if (!ReadInputTimes(szPath, times)) {
+    } else if (!ReadInputVersion(szPath, version) || !ReadInputTimes(szPath, times)) {
         DebugTrace("Process(LoadListItem) FAILED because file no longer exists");
         return LPROCESS_FAILED;
     }
@@ -511,18 +606,35 @@
             break;
     }
     const std::string szWav = _ApplyNewFileExtension(szDat, ".wav");
-    std::remove(szWav.c_str());
-    // A record without its "loadfile" is never found again: every load would make another.
-    if (!SettingsWriteString(szDat, "file", "loadfile", szPath) ||
-        !SettingsWriteBool(szDat, "file", "loadcomplete", false)) {
-        DebugTrace("Process(LoadListItem) FAILED because the record cannot be written");
-        return LPROCESS_FAILED;
-    }
-    int r = SameExtension(szExt, ".dct") ? LoadDct(controller, szPath, szDat, szWav)
-                                         : LoadAudio(controller, item, szExt, times, szDat);
+    int r = LPROCESS_FAILED;
+    for (int nTry = 1;; nTry++) {
+        if (!StartRecord(szDat, szPath, szWav)) {
+            return LPROCESS_FAILED;
+        }
+        HeldErrors held(controller);
+        r = SameExtension(szExt, ".dct") ? LoadDct(held, szPath, szDat, szWav)
+                                         : LoadAudio(held, item, szExt, times, szDat);
+        if (bCdTrack || r == LPROCESS_STOPPED || !InputChanged(szPath, version)) {
+            held.Report();
+            break;
+        }
+        // Perhaps only the front part of the file was read: it is neither loaded nor bad.
+        DebugTrace("Process(LoadListItem) file changed during load %d", nTry);
+        std::remove(szWav.c_str());
+        int nWaited =
+            nTry < kLoadTries ? WaitForQuiet(controller, szPath, version) : LPROCESS_FAILED;
+        if (nWaited == LPROCESS_STOPPED) {
+            return LPROCESS_STOPPED;
+        }
+        if (nWaited == LPROCESS_FAILED || !ReadInputTimes(szPath, times)) {
+            controller.SetError(kChangedMessage);
+            return LPROCESS_FAILED;
+        }
+    }
     if (r == LPROCESS_SUCCEEDED) {
         return Finish(szDat, szPath, times.tWrite, bDelete);
     }
+    // An input seen changing during its load never gets here: it may still be arriving.
     if (r == LPROCESS_FAILED && bDelete) {
         Reject(szPath);
     }
